When a test process is killed or aborts, the TLS relay it started keeps running and holding its loopback port, because it serves forever. The relay should end by itself soon after that process is gone, so that crashed test runs leave no stray python processes.

The relay's main() prints its port and then awaits server.serve_forever(), which has no end condition. The relay therefore relies on someone else to stop it, presumably the TlsFront destructor. A destructor does not run when the test process is killed by SIGKILL or calls abort(). The python process is then re-parented and goes on listening. Its one message is already printed, so a closed output pipe tells it nothing either.

I want the relay to compare os.getppid() with the id of the process that spawned it, once a second, and to return from main() when they differ. asyncio.start_server accepts connections as soon as it returns, so serve_forever() is not needed to keep serving; main() only has to stay pending. I pass getpid() as a fourth script argument rather than reading os.getppid() when the script starts, because a parent that dies while python is loading would otherwise be replaced by its successor as the reference value. A pipe on the relay's stdin that reports end of file is another option, but its writing end would need an owner in the class, and any other child that inherits it would keep it open. A parent-death signal is specific to Linux, and posix_spawn has no attribute for it.

Suppose the test process has id 4200 and is killed, and the relay is re-parented to process 1. Today serve_forever() continues regardless. With the check, 1 == 4200 is false at the next wake-up, so main() returns within about a second and asyncio.run() cancels the open connections. While process 4200 lives, the comparison holds and the relay keeps serving. SIGTERM still ends it at once, since the script installs no handler.

The id needs a named string next to port, because argv stores only pointers. A test could fork a child that builds a TlsFront and reports base_url(), kill that child with SIGKILL, and check that the port refuses connections after a few seconds. It should allow more than one second, because the check is periodic.

@@ -28,9 +28,15 @@
 // Port 0 lets the system choose a free port, which the script then prints. The flush is needed
 // because python buffers output to a pipe, and the constructor would wait in vain. Each pipe()
 // closes its writer when its reader ends, which passes the end of a connection to the other side.
+// The destructor does not run when the test process is killed or aborts, so the relay also checks
+// once a second that its parent is still that process, and ends when it is not. The parent's id is
+// passed in, so that a parent that dies while python starts is noticed too.
 constexpr const char* kRelay = R"(
-import asyncio, ssl, sys
-cert, key, backend = sys.argv[1], sys.argv[2], int(sys.argv[3])
+import asyncio, os, ssl, sys
+cert, key, backend, parent = sys.argv[1], sys.argv[2], int(sys.argv[3]), int(sys.argv[4])
+async def parent_gone():
+    while os.getppid() == parent:
+        await asyncio.sleep(1)
 async def pipe(r, w):
     try:
         while data := await r.read(65536):
@@ -55,7 +61,8 @@
     ctx.load_cert_chain(cert, key)
     server = await asyncio.start_server(serve, "127.0.0.1", 0, ssl=ctx)
     print("ACCEPT 127.0.0.1:%d" % server.sockets[0].getsockname()[1], flush=True)
-    await server.serve_forever()
+    # The server already accepts connections; this only keeps the loop running.
+    await parent_gone()
 asyncio.run(main())
 )";
 
@@ -94,8 +101,9 @@
     // Named strings, because argv holds only pointers into them, which must stay valid until the
     // spawn.
     std::string cert = p("server.pem"), key = p("server.key"), port = std::to_string(backend_port);
-    std::vector<const char*> argv = {"/usr/bin/python3", "-c",         kRelay, cert.c_str(),
-                                     key.c_str(),        port.c_str(), nullptr};
+    std::string self = std::to_string(getpid());
+    std::vector<const char*> argv = {"/usr/bin/python3", "-c",         kRelay,       cert.c_str(),
+                                     key.c_str(),        port.c_str(), self.c_str(), nullptr};
     if (posix_spawn(&pid_, argv[0], &fa, nullptr, const_cast<char**>(argv.data()), environ) != 0)
         pid_ = -1;
     posix_spawn_file_actions_destroy(&fa);
